The capture and saveVersion benchmarks spend timed work on things that are not part of the operation. Each capture iteration also times storing the capture row, in a separate committed transaction, and freeing the previous argument document. BM_SaveVersion also times freeing its arguments and the returned asset detail.

Please slim the measured path down to the dispatcher's one transaction, so that the figures follow the code we tune. Benchmark names and workloads must stay the same; lower times are expected. A failing step should end that benchmark at once, with its transaction rolled back rather than committed.

The timed path of the capture benchmarks is everything between `state.ResumeTiming()` and the next `state.PauseTiming()`. Today that covers the whole of `apply` plus whatever the loop body destroys when it ends. The file's opening comment promises the cost of one capture applied in one committed transaction, and the timed work is clearly more than that.

The first surplus is in `apply` itself. It opens a transaction, inserts a row into `captures`, commits, and only then opens the transaction in which `library::apply_capture` runs. In the program, the bridge stores that row when the extension delivers the capture, well before the page applies it. The insert is therefore a precondition of the operation, yet every iteration pays for its `BEGIN`, `INSERT` and `COMMIT` on the clock.

The second surplus is less obvious. `args` is a `const nlohmann::json` declared inside the loop body, so its destructor runs at the closing brace, when the timer has already been resumed. The document holds 50 assets and 50 comments, each a tree of small heap nodes, so freeing it is a long series of deallocations that has nothing to do with the database. The code under test only reads `args` through a const reference.

`BM_SaveVersion` has the same flaw twice. Its `args`, with 20 segments and the full text, is freed on the clock. So is the reply of `library::save_version`, a temporary handed to `check`. That reply is the asset's fresh detail, with its versions and comments, so it can be larger than the input.

Take the first iteration of `BM_ApplyCaptureNew`, with works 50000000 to 50000049. Under the present lines the clock sees two commits, five `db::execute` calls, one `apply_capture` and the teardown of the 100-element document. Under the new lines it sees one transaction begin, one `apply_capture` and one commit. The row insert happens before `ResumeTiming`, and the document survives until the next iteration replaces it.

For the lifetime problem I declare `args` before the loop and assign to it after `PauseTiming`. The assignment releases the previous document while the timer is stopped, and the last document dies after the loop has finished timing. The alternative is a second pause and resume pair at the end of each body, but that adds timer calls to every iteration and is easy to get wrong, because an iteration has to end with the timer running.

The reply in `BM_SaveVersion` needs slightly more care. Assigning a new reply over an old one inside the timed section would simply free the old one there. I therefore keep a `detail` value outside the loop, set it to null during the pause, and move the reply into it after the commit. The timed part is then a move into an empty value. With `n` at 0 the asset is `asset-1000000`, and its detail is freed in the pause of the next iteration, which works on `asset-1007919`. I also move `full_text` into the arguments, so that no copy of it is left to be freed at the end of the body.

I considered manual timing through `SetIterationTime`. It would give the same boundaries, but the registrations would have to switch from `UseRealTime` to `UseManualTime`. That changes the suffix of the reported names and breaks any comparison by name. Pausing is already this file's idiom, and its overhead is probably negligible next to work reported in milliseconds.

Storing the row moves into `store_capture`, called while paused. It is a single `INSERT`, which SQLite commits by itself outside an explicit transaction, so the surrounding `BEGIN` and `COMMIT` are unnecessary there. The row still has to be committed before `apply` begins, because the dispatcher's transaction starts from a capture that is already in the library.

Calling a fallible step during the pause makes failure handling matter. `SkipWithError` does not leave a range-based loop; the benchmark library requires the caller to break out, and the timer must not be paused or resumed after a skip. Today `apply` returns nothing, so after an error the loop simply goes on to the next `PauseTiming`. If `store_capture` failed and the body carried on to `ResumeTiming`, that would be the same misuse within one iteration. A small `succeeded` helper therefore reports the error and returns false, and each loop breaks on it.

Leaving early raises the question of the open transaction, since `core_library(10000)` hands the same connection to all four benchmarks. The present lines reach `COMMIT` even after `apply_capture` has failed, which stores whatever part was already written. If I returned before the commit and left the transaction open, the next benchmark's `BEGIN` would fail. `db::Transaction` solves both, because it rolls back when dropped uncommitted. Its deferred kind matches `BEGIN DEFERRED` for captures, and I ask for the immediate kind in `BM_SaveVersion`, which uses `BEGIN IMMEDIATE` now.

The workload stays as it is: the seeds, the starting work numbers, the step of 3 in `BM_ApplyCaptureTranscribed`, the order of word draws and the item counts. `next` still starts at 50000000 on each call of the function. Which works count as new in a library that is kept on disk is a separate question from what the timer covers, and I leave it alone.

The reported times will drop without the library code getting any faster, so figures taken before and after must not be compared. I put the measurement boundary into the opening comment for that reason. One side effect remains: if SQLite happens to run an automatic checkpoint on the small row insert, that now falls into the pause. I expect this to be rare, since the apply transaction writes far more pages and will usually be the one to trigger it.

There is no unit test to extend for a benchmark, so checking means running it. All four names should appear as before, without errors, and with times no higher than before apart from noise. It is also worth forcing a failure once, for instance by temporarily dropping the `store_capture` call so that `apply_capture` probably finds no capture. The benchmark should then report its error after one iteration, and the next one should start cleanly on the shared connection.

@@ -1,6 +1,8 @@
 // What applying one capture costs: a 50-work capture (with 50 comments) applied
 // as the dispatcher runs it (one transaction, committed) into a library of
-// 10k assets with transcripts.
+// 10k assets with transcripts. Only that transaction is timed: storing the
+// capture row beforehand, and building and freeing the arguments (and the
+// asset detail saveVersion answers), happen while the timer is paused.
 //
 //   BM_ApplyCaptureNew     50 works not seen before
 //   BM_ApplyCaptureAgain   the same 50 works captured again (merges)
@@ -48,30 +50,41 @@
           {"comments", std::move(comments)}};
 }
 
-void apply(benchmark::State& state, CoreLibrary& lib, const nlohmann::json& args) {
+// Reports the error of `r`, if it holds one, and returns false. The caller
+// must then leave its loop without touching the timer again.
+bool succeeded(benchmark::State& state, const auto& r) {
+  if (!r) state.SkipWithError(r.error().chain().c_str());
+  return r.has_value();
+}
+
+// Stores the row of the capture `args` belongs to, which the bridge has done
+// long before a capture is applied. Call it while the timer is paused.
+bool store_capture(benchmark::State& state, CoreLibrary& lib, const nlohmann::json& args) {
+  return succeeded(state, db::execute(lib.conn.get(), "INSERT INTO captures VALUES(?,'{\"platform\":\"douyin\"}')",
+                                      args["id"].get<std::string>()));
+}
+
+// The dispatcher's transaction: all of the timed work. A failure rolls it
+// back, so the connection stays usable for the other benchmarks.
+bool apply(benchmark::State& state, CoreLibrary& lib, const nlohmann::json& args) {
   sqlite3* conn = lib.conn.get();
-  auto check = [&](const auto& r) {
-    if (!r) state.SkipWithError(r.error().chain().c_str());
-  };
-  check(db::execute(conn, "BEGIN DEFERRED"));
-  check(db::execute(conn, "INSERT INTO captures VALUES(?,'{\"platform\":\"douyin\"}')", args["id"].get<std::string>()));
-  check(db::execute(conn, "COMMIT"));
-  check(db::execute(conn, "BEGIN DEFERRED"));
-  auto reply = library::apply_capture(conn, args);
-  check(reply);
-  check(db::execute(conn, "COMMIT"));
+  auto tx = db::Transaction::begin(conn);
+  return succeeded(state, tx) && succeeded(state, library::apply_capture(conn, args)) &&
+         succeeded(state, tx->commit());
 }
 
 void BM_ApplyCaptureNew(benchmark::State& state) {
   CoreLibrary& lib = core_library(10000);
   ZipfWords words(99);
   std::int64_t next = 50000000;
+  nlohmann::json args;  // outlives the iteration, so it is freed while paused
   for (auto _ : state) {
     state.PauseTiming();
-    const nlohmann::json args = capture_args(base::new_uuid_text(), next, words);
+    args = capture_args(base::new_uuid_text(), next, words);
     next += WORKS;
+    if (!store_capture(state, lib, args)) break;
     state.ResumeTiming();
-    apply(state, lib, args);
+    if (!apply(state, lib, args)) break;
   }
   state.SetItemsProcessed(state.iterations() * WORKS);
 }
@@ -80,11 +93,13 @@
 void BM_ApplyCaptureAgain(benchmark::State& state) {
   CoreLibrary& lib = core_library(10000);
   ZipfWords words(98);
+  nlohmann::json args;  // outlives the iteration, so it is freed while paused
   for (auto _ : state) {
     state.PauseTiming();
-    const nlohmann::json args = capture_args(base::new_uuid_text(), 60000000, words);
+    args = capture_args(base::new_uuid_text(), 60000000, words);
+    if (!store_capture(state, lib, args)) break;
     state.ResumeTiming();
-    apply(state, lib, args);
+    if (!apply(state, lib, args)) break;
   }
   state.SetItemsProcessed(state.iterations() * WORKS);
 }
@@ -96,12 +111,14 @@
   // Works 1, 4, 7, ... are douyin works of the library (bench_asset_doc), so
   // the capture merges into them.
   std::int64_t first = 1;
+  nlohmann::json args;  // outlives the iteration, so it is freed while paused
   for (auto _ : state) {
     state.PauseTiming();
-    const nlohmann::json args = capture_args(base::new_uuid_text(), first, words, 3);
+    args = capture_args(base::new_uuid_text(), first, words, 3);
     first = (first + 3 * WORKS) % 9000;
+    if (!store_capture(state, lib, args)) break;
     state.ResumeTiming();
-    apply(state, lib, args);
+    if (!apply(state, lib, args)) break;
   }
   state.SetItemsProcessed(state.iterations() * WORKS);
 }
@@ -112,6 +129,9 @@
   sqlite3* conn = lib.conn.get();
   ZipfWords words(96);
   std::int64_t n = 0;
+  // Both outlive the iteration, so they are freed while paused.
+  nlohmann::json args;
+  nlohmann::json detail;
   for (auto _ : state) {
     state.PauseTiming();
     nlohmann::json segments = nlohmann::json::array();
@@ -121,18 +141,19 @@
       segments.push_back({{"seq", s}, {"startMs", s * 1500}, {"endMs", s * 1500 + 1400}, {"text", text}});
       full_text += text;
     }
-    const nlohmann::json args = {{"assetId", "asset-" + std::to_string(1000000 + (n++ * 7919) % 10000)},
-                                 {"kind", "machine_raw"},
-                                 {"engineName", "asr"},
-                                 {"fullText", full_text},
-                                 {"segments", std::move(segments)}};
+    args = {{"assetId", "asset-" + std::to_string(1000000 + (n++ * 7919) % 10000)},
+            {"kind", "machine_raw"},
+            {"engineName", "asr"},
+            {"fullText", std::move(full_text)},
+            {"segments", std::move(segments)}};
+    detail = nullptr;
     state.ResumeTiming();
-    auto check = [&](const auto& r) {
-      if (!r) state.SkipWithError(r.error().chain().c_str());
-    };
-    check(db::execute(conn, "BEGIN IMMEDIATE"));
-    check(library::save_version(conn, args));
-    check(db::execute(conn, "COMMIT"));
+    auto tx = db::Transaction::begin(conn, db::Transaction::Kind::Immediate);
+    if (!succeeded(state, tx)) break;
+    auto reply = library::save_version(conn, args);
+    if (!succeeded(state, reply) || !succeeded(state, tx->commit())) break;
+    // Only a move into an empty value; the next pause frees it.
+    detail = std::move(*reply);
   }
   state.SetItemsProcessed(state.iterations());
 }
